Starting an AVI recording whose region does not fit the screen says nothing, and stopping it leaves a movie without frames, again without a word. The user should be told both when the recording starts and when it is finished, so that an empty movie does not come as a surprise.

`movieOutOfScreen` is 1 when the recorded region does not fit the screen, and frames are then skipped. Neither end of the recording mentions it. `startMovie` shows a message only when the file could not be created, and `finishMovie` only when it could not be completed. An out-of-screen recording can pass both checks, so the user gets a normal-looking recording and then a file with no pictures in it.

I want to report this without refusing the recording. Setting `loop.movieRecording` to 0 at the start would be the stricter answer, but the code that starts a movie reads that flag to decide whether the start succeeded, so a refusal would change what it gets today. A message leaves the flag, the file and the return value of `finishMovie` alone. I put it at both ends because `showMessage` holds the status line for only a few seconds, and a recording can run far longer than that. The start message gives the region and the screen size, so the user can see what to correct. The finish message names the file and the reason, but not the numbers, since the region variables are global and could have been changed in the meantime.

Take `movieX` = 100, `movieY` = 53 and a 1280 x 720 region on a 1280 x 819 screen. The region would reach column 1380, so it does not fit. Today a successful start and finish show no message here. With the new branches the start shows "The movie will stay empty: its region of 1280 x 720 at 100, 53 does not fit the screen of 1280 x 819". If the file is named v5.avi, the finish shows "The movie v5.avi holds no frames: its region did not fit the screen". With `movieX` = 0 the region fits and neither message appears.

The failure messages have to keep precedence, so both new cases are `else` branches: a file that could not be created or completed is still reported as such. A test should pin down `statusText` after the start and after the finish for a region that does not fit, and check that `loop.movieRecording` is still 1 in between. It still has to be checked that the command which starts a recording does not overwrite the status line straight afterwards.

@@ -98,7 +98,16 @@
   return !gMovieWriteFailed;
 }
 
-// Opens movieFileName (or the next free name of its step) and reserves its header.
+// Says that the recorded region does not fit the screen, so that no frame will be added.
+static void showOutOfScreen() {
+  const std::string region = std::to_string(movieWidth) + " x " + std::to_string(movieHeight) + " at " +
+                             std::to_string(movieX) + ", " + std::to_string(movieY);
+  const std::string screen = std::to_string(screenWidth()) + " x " + std::to_string(screenHeight());
+  showMessage("The movie will stay empty: its region of " + region + " does not fit the screen of " + screen);
+}
+
+// Opens movieFileName (or the next free name of its step) and reserves its
+// header; says so when the region does not fit the screen.
 void startMovie() {
   loop.movieRecording = 1;
   movieFilesNamed.clear();
@@ -112,6 +121,8 @@
     loop.movieRecording = 0;
     eraseRecordingIndicator();
     showMessage("The movie " + movieFileName + " could not be created");
+  } else if (movieOutOfScreen == 1) {
+    showOutOfScreen();
   }
 }
 
@@ -279,7 +290,11 @@
   gMovieFile = -1;
   loop.movieRecording = 0;
   eraseRecordingIndicator();
-  if (!complete) showMessage("The movie " + movieFileName + " could not be completed");
+  if (!complete) {
+    showMessage("The movie " + movieFileName + " could not be completed");
+  } else if (movieOutOfScreen == 1) {  // the message of the start is long gone
+    showMessage("The movie " + movieFileName + " holds no frames: its region did not fit the screen");
+  }
   return complete;
 }
 
